When normal or reduced blanking cannot fit the vertical blanking at the requested rate, the CVT failure says so but gives no rate that would fit. The same happens when a picture is too narrow for the horizontal sync under normal blanking: the message blames the size and rate and stops there. Users are left to guess values until one is accepted. These messages should also give the highest whole rate that leaves room for the vertical blanking at that height, or the narrowest width that leaves room for the sync. Timings that succeed today must not change.

CVT refuses a rate in two steps. First it computes a line period from what is left of the field after the minimum vertical blanking time. If that period is not positive, `FieldTooShort` reports the blanking time that is needed. If the period is positive but tiny, the number of lines required to fill the blanking exceeds `kMaxTotal`, and `TooManyBlankLines` reports an absurd number of lines. Neither message tells the user which rate would work, although the code has just computed everything needed to answer that.

The horizontal failure has the same gap. Under normal blanking the sync is 8 pixels for every full 100 pixels of the line total, so a total below 100 gives a sync of 0. `CvtTiming` then says that CVT leaves no room for the horizontal sync, without saying how wide the picture would have to be.

Take 1920x1080 with normal blanking at 2000 Hz. The field lasts 500 microseconds, which is less than the 550 needed, so the user gets the short-field message. At 1817 Hz the field lasts about 550.36 microseconds, and the remainder is spread over 1083 lines. Filling 550 microseconds with such lines takes roughly 1,665,000 of them, so the user gets the other message. At 1816 Hz the count is about 901,000, below the limit of 1048576, and this check passes. Both messages should therefore name 1816, because naming only the point where the field becomes long enough would send the user from one failure straight to the next.

The limit has a closed form. The line count stays within `kMaxTotal` as long as a line lasts longer than the blanking time divided by `kMaxTotal`. The field must therefore be longer than the blanking time multiplied by one plus the picture lines over `kMaxTotal`. For the example, one million over that field length is about 1816.3 Hz. The same expression covers both failures, since its field length is always greater than the bare blanking time. I prefer it to stepping the rate down until the formula accepts it, which would repeat the calculation for no gain.

The inequality is strict, because a quotient of exactly `kMaxTotal` becomes one line too many after the `+ 1.0`. I therefore take `RoundUp` of the limit and subtract one, which gives the highest whole number strictly below it. A whole number is also easy to type. A fractional rate slightly above it may still be accepted, so the message says "highest whole rate" and does not claim that nothing higher works.

The two blanking functions divide by different line counts, and the hint has to follow each of them. `NormalBlanking` adds `kMinVFrontPorch` and the interlaced half line to the bordered lines, while `ReducedBlanking` uses the bordered lines alone. I pass that count into the failure helpers instead of recomputing it there. For 2560x1440 with reduced blanking v1 at 2200 Hz, the field is about 454.5 microseconds against 460. The limit works out at about 2170.9 Hz, so the message names 2170. A blanking time chosen for v3 arrives as `v_blank_us` and is handled by the same expression.

For the width, I take 64x480 at 60 Hz with normal blanking. The line period is about 33.37 microseconds, which puts the duty cycle at its 20 percent minimum. The 64 active pixels get 16 pixels of blanking, the total is 80, and `total / 100 * kCell` is 0. Today the user only reads that there is no room. Widths of 72 and 80 give totals of 88 and 96, which fail in the same way. A width of 88 gives 104, hence an 8-pixel sync, an 8-pixel back porch and a front porch of 0, which is accepted. The message should say 88.

Here a short search is better than a formula, because the blanking is rounded down to steps of 16 pixels and the answer depends on the duty cycle. With very short lines the duty cycle approaches 30 percent, and 80 pixels are then enough. The search starts one cell above the rounded width and uses the same blanking and sync arithmetic as the real calculation, so the two cannot drift apart. At the 20 percent minimum, 88 pixels always suffice, so the loop ends after a few steps. Margins do not interfere: at 1.8 percent rounded down to whole cells, they are zero at such widths.

The duty cycle exists only inside `NormalBlanking`, so the horizontal check belongs there. That makes the check in `CvtTiming` redundant for normal blanking. The reduced versions set `h_sync` to the constant `kRbHSync`, and their total horizontal blanking is fixed or chosen from at least 80 pixels, so they should never have hit that check either. I remove it from `CvtTiming` and keep the vertical check. A picture that fails on both rate and width still gets the rate message first, as it does now.

The hints are deliberately narrow. The rate is described as leaving room for the vertical blanking, and the width as leaving room for the sync, so both remain true if another check then refuses the picture. An 88-pixel picture at a very low rate could, for instance, still have a pixel clock that rounds down to 0.

Successful timings must come out identical. I keep the order of the floating-point operations in the line period, the blanking and the clock, and only move the blanking and sync expressions into small functions. Callers such as the EDID code and the modeline export should see no difference. The wording of these failures does change, though each one still begins as before and remains one sentence, as `Expected` asks. Any test that compares their full text would have to be checked.

Tests should pin down the examples: 1920x1080 at both 2000 and 1817 Hz names 1816, and v1 at 2560x1440 and 2200 Hz names 2170. They should also feed each named rate back and expect success, then expect a failure one hertz higher. For the width, 64x480 at 60 Hz should name 88, with 88 accepted and 80 refused. An interlaced case and one with margins would confirm that the right line count reaches the hint.

@@ -87,22 +87,65 @@
   return 10;
 }
 
-BlankingResult FieldTooShort(double blank_us) {
+// The highest whole rate at which blank_us of vertical blanking fits beside
+// the given lines and takes at most kMaxTotal lines itself: a line must last
+// longer than blank_us / kMaxTotal, so the rate stays strictly below the limit.
+double HighestWholeRateHz(double blank_us, double lines) {
+  const double shortest_field_us = blank_us * (1.0 + lines / kMaxTotal);
+  return RoundUp(1000000.0 / shortest_field_us) - 1.0;
+}
+
+// The end of a sentence about a rate too high for the vertical blanking.
+std::string HighestRateHint(double blank_us, double lines) {
+  return "; at this height the highest whole rate that leaves room for it is " +
+         SourceNumberText(HighestWholeRateHz(blank_us, lines)) + " Hz.";
+}
+
+// For both failures, lines is the count the version divides the rest of the
+// field by to get its line period.
+BlankingResult FieldTooShort(double blank_us, double lines) {
   return BlankingResult::Failure("At this rate a field is shorter than the " + SourceNumberText(blank_us) +
-                                 " microseconds of vertical blanking CVT needs.");
-}
-
-BlankingResult TooManyBlankLines() {
-  return BlankingResult::Failure("At this rate the vertical blanking would take an absurd number of lines.");
+                                 " microseconds of vertical blanking CVT needs" + HighestRateHint(blank_us, lines));
+}
+
+BlankingResult TooManyBlankLines(double blank_us, double lines) {
+  return BlankingResult::Failure("At this rate the vertical blanking would take an absurd number of lines" +
+                                 HighestRateHint(blank_us, lines));
+}
+
+// The horizontal blanking of the CRT curve, down to an even number of cells.
+int NormalHBlank(int active, double duty_cycle) {
+  return static_cast<int>(RoundDown(active * duty_cycle / (100.0 - duty_cycle) / (2 * kCell))) * 2 * kCell;
+}
+
+// 8 % of the line, down to whole cells.
+int NormalHSync(int total) { return total / 100 * kCell; }
+
+// Whether the half of the blanking before the back porch holds a sync.
+bool LeavesSyncRoom(int active, double duty_cycle) {
+  const int h_blank = NormalHBlank(active, duty_cycle);
+  const int h_sync = NormalHSync(active + h_blank);
+  return h_sync > 0 && h_sync <= h_blank - h_blank / 2;
+}
+
+// Names the first wider picture with room for the sync. Only lines of less
+// than 100 pixels lack it, and margins are 0 pixels wide at such widths.
+BlankingResult LineTooNarrow(int width, double duty_cycle) {
+  int narrowest = width + kCell;
+  while (!LeavesSyncRoom(narrowest, duty_cycle)) narrowest += kCell;
+  return BlankingResult::Failure(
+      "At this size and rate CVT leaves no room for the horizontal sync; at this height and rate the narrowest width "
+      "that does is " +
+      std::to_string(narrowest) + " pixels.");
 }
 
 // The CRT curve: blanking grows with the line period, the clock on 0.25 MHz.
 BlankingResult NormalBlanking(const Picture& picture, double rate_hz, int v_sync) {
-  const double h_period_us = (1.0 / rate_hz - kMinVSyncAndBackPorchUs / 1000000.0) /
-                             (picture.bordered_lines() + kMinVFrontPorch + picture.interlace) * 1000000.0;
-  if (!(h_period_us > 0.0)) return FieldTooShort(kMinVSyncAndBackPorchUs);
+  const double lines = picture.bordered_lines() + kMinVFrontPorch + picture.interlace;
+  const double h_period_us = (1.0 / rate_hz - kMinVSyncAndBackPorchUs / 1000000.0) / lines * 1000000.0;
+  if (!(h_period_us > 0.0)) return FieldTooShort(kMinVSyncAndBackPorchUs, lines);
   const double sync_and_back = RoundDown(kMinVSyncAndBackPorchUs / h_period_us) + 1.0;
-  if (sync_and_back > kMaxTotal) return TooManyBlankLines();
+  if (sync_and_back > kMaxTotal) return TooManyBlankLines(kMinVSyncAndBackPorchUs, lines);
 
   Blanking blanking;
   blanking.v_front = kMinVFrontPorch;
@@ -111,9 +154,10 @@
 
   const double duty_cycle = std::max(kCPrime - kMPrime * h_period_us / 1000.0, kMinDutyCycle);
   const int active = picture.bordered_pixels();
-  const int h_blank = static_cast<int>(RoundDown(active * duty_cycle / (100.0 - duty_cycle) / (2 * kCell))) * 2 * kCell;
+  if (!LeavesSyncRoom(active, duty_cycle)) return LineTooNarrow(picture.pixels, duty_cycle);
+  const int h_blank = NormalHBlank(active, duty_cycle);
   const int total = active + h_blank;
-  blanking.h_sync = total / 100 * kCell;  // 8 % of the line, down to whole cells
+  blanking.h_sync = NormalHSync(total);
   blanking.h_back = h_blank / 2;
   blanking.h_front = h_blank - blanking.h_sync - blanking.h_back;
   blanking.clock_hz = RoundDown(total / h_period_us / (kCoarseStepHz / 1000000.0)) * kCoarseStepHz;
@@ -127,9 +171,9 @@
 BlankingResult ReducedBlanking(const Picture& picture, double rate_hz, const CvtOptions& options, int aspect_v_sync,
                                int h_blank, double v_blank_us) {
   const double h_period_us = (1000000.0 / rate_hz - v_blank_us) / picture.bordered_lines();
-  if (!(h_period_us > 0.0)) return FieldTooShort(v_blank_us);
+  if (!(h_period_us > 0.0)) return FieldTooShort(v_blank_us, picture.bordered_lines());
   const double blank_lines = RoundDown(v_blank_us / h_period_us) + 1.0;
-  if (blank_lines > kMaxTotal) return TooManyBlankLines();
+  if (blank_lines > kMaxTotal) return TooManyBlankLines(v_blank_us, picture.bordered_lines());
   const int lines_for_time = static_cast<int>(blank_lines);
 
   Blanking blanking;
@@ -244,9 +288,6 @@
   if (!blanking) return TimingResult::Failure(blanking.error());
   const Blanking& b = *blanking;
 
-  if (b.h_sync <= 0 || b.h_front < 0 || b.h_back < 0) {
-    return TimingResult::Failure("At this size and rate CVT leaves no room for the horizontal sync.");
-  }
   if (b.v_front < 0 || b.v_back < 0) {
     return TimingResult::Failure("At this size and rate CVT leaves no room for the vertical sync.");
   }
